Several checks in the USB 2 transport tests can pass without the step they judge having worked. An interrupt wait's result can be the one the wait before it left behind. A failed read's 0 can be the very word the device holds. The expected log lines can come from an earlier run's file. A time-out can mean that no interrupt reply was ever waiting. Please make these checks depend on the step they name, so that a transport fault shows as a failure. The transport itself must not change, and no present check may be lost or loosened.

The fault I want to fix is in the tests' own logic: in a few places the expected value is already there before the step under test runs. Such a check states something true but proves nothing about the transport. I look for the places where that happens and give each one a starting state that differs from the expected end state.

The clearest case is AReplyForAnotherModuleIsParkedForIt. It declares one `int result = 1` and passes its address to three waits. The second wait is expected to leave 0, and so is the third, the one for module 1's own reply. If Wait_For_Module_Interrupt returned without writing through its pointer on that third call, `result` would still hold the second wait's 0 and the check would pass.

AMismatchingReplyIsDroppedAndATimeOutIsReported has the same shape with another value. The wait for module 3 with 20 ms is expected to end in ekerneltimeout, and so is the following wait for module 0. Here too the last comparison accepts what the previous wait left in `result`.

I could reset `result` to 1 by hand before each call, but that is easy to forget and is how the gap arises in the first place. Instead I put the wait into a small fixture method, WaitFor, which owns the variable, starts it at 1 and returns it. The tests then compare a returned value, and nothing can be carried over between calls. The value 1 is already the one the tests start with, and no check here expects it as an outcome.

WaitFor also checks that the value has changed from 1. Take the third wait of the first test and suppose the call writes nothing. Today `result` is 0 from the wait before, and `EXPECT_EQ(result, 0)` passes. With WaitFor the variable is 1, the check inside the helper reports that the wait left no outcome, and the comparison with 0 fails as well. When the call does write 0, both ways agree.

The second weakness concerns ekerneltimeout itself. The transport's header says that this code stands both for a real time-out and for a reply that belongs to another module. ReplyWaiting arms the module and raises it, but it never confirms that a reply sits on channel B. A first wait that ends in ekerneltimeout therefore looks the same whether the reply was read and handled or never came.

So ReplyWaiting now waits until channel B's rx_pending is above 0 before it returns. I use WaitUntil rather than a plain comparison, because its deadline turns a missing reply into a failure and I need not assume that the simulated device delivers within the RaiseInterrupt call. ReplyWaiting uses ASSERT_TRUE, which only leaves the helper and not the test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading follow-up failures.

With the bytes known to be there beforehand, the tests can also say what became of them. After module 1's wait reads module 2's reply, channel B must be empty, and it must also be empty after the mismatching reply is dropped. In the partial reply test the present comment says that 4 bytes are read and the last 3 stay on channel B, so after the first wait I expect exactly 3 pending bytes. At present that test would accept its first ekerneltimeout even if no reply had been cut at all.

The parking test gains two more checks of the same sort. Module 1's own reply is not parked, so the read count of channel B must rise above `reads` when it arrives. A further short wait on module 2, which nobody has raised again, must then time out, because its parked reply has already been used. A slot that was never emptied would answer that wait with 0.

The third weakness is a failed read whose expected 0 may equal the device's memory. OpenFailuresLeaveTheChannelNotReady reads module 0 at offset 0 on a channel that is not ready and expects 0, and LibraryFailuresBecomeTheLastError does the same at module 2, offset 0 while the library's Read call fails. Neither test stores anything there first, and the simulated memory probably starts as zeros. A read that wrongly reached the device would then also give 0.

I store 0x6B2D in the first case and 0x4C19 in the second. Under the present lines, a refused read that slipped through to the device would return the stored 0 and pass the value check. Under the new lines the same read returns 0x6B2D and fails against 0. A correct transport still returns 0 in both cases, as the channel's contract says that single reads return 0 on failure.

A nonzero word only helps if the read would really find it, so each test also reads it successfully. In the open failure loop I open a second channel once the faults are cleared and expect the stored word with last error 0. This is safe, because the loop already opens the same bridge again on each round. I also compare the device's request count around the refused read, which shows that nothing was sent. In the library failure test the good read comes before any fault is set, so I need not rely on how the channel recovers from a failed Read call. That test also confirms that the failed write left 0x4C19 in place.

The last case is the channel log in AShortWriteSendsOnlyTheMissingBytes. The test enables `usb2.log` and later searches the whole file for the short write lines. If the logger appends, which I think is probable but still has to be checked, a second run in the same directory finds the lines of the first run even when this run writes none. Removing the file before EnableErrorLog settles the question whichever way the logger opens it, and checking that ReadWholeFile then returns an empty text catches a file that could not be removed. stdio.h is already included, so `remove` needs nothing new.

I considered tightening the transport instead, for example by having it set *pErrReturn on entry, but its contract already promises an outcome and the fault lies in how the tests observe it. All the existing comparisons stay, with the same codes and values. What a reader should be able to rely on afterwards is simple: in these places, a step that does nothing, or reaches the device when it should not, makes a check fail.

@@ -144,6 +144,9 @@
       {"reset", Usb2Call::ResetDevice, 5, -3105},
       {"time-outs", Usb2Call::SetTimeouts, 4, eLibFt_SetTimeouts},
   };
+  // Not 0, so that the 0 of a refused read cannot be the device's own word.
+  constexpr uint16_t kStored = 0x6B2D;
+  device.Poke16(0, 0, kStored);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     front.FailCall(c.call, c.status);
@@ -151,12 +154,20 @@
       Probe chan(kVid, kPid, "QJ1", kJx, 'A');
       EXPECT_EQ(chan.GetLastError(), c.want);
       EXPECT_FALSE(chan.IsReady());
+      const uint64_t requests = device.RequestCount();
       EXPECT_EQ(chan.ReadWordFromDpr(0, 0), 0);
       EXPECT_EQ(chan.GetLastError(), eDevNotReady);
+      EXPECT_EQ(device.RequestCount(), requests) << "the refused read is not sent";
     }
     // A channel left open by the failed time-outs is closed by the destructor.
     EXPECT_FALSE(front.Stats(bridge, 'A').open);
     front.ClearFaults();
+    {
+      // The same read on a channel that opens: the word is there to be read.
+      Probe chan(kVid, kPid, "QJ1", kJx, 'A');
+      EXPECT_EQ(chan.ReadWordFromDpr(0, 0), kStored);
+      EXPECT_EQ(chan.GetLastError(), 0);
+    }
   }
 }
 
@@ -166,6 +177,9 @@
 TEST_F(Usb2Transport, AShortWriteSendsOnlyTheMissingBytes) {
   Probe chan(kVid, kPid, "QJ1", kJx, 'A');
   ASSERT_TRUE(chan.IsReady());
+  // The lines looked for below must be this run's, not an earlier one's.
+  remove("usb2.log");
+  ASSERT_EQ(ReadWholeFile("usb2.log"), "");
   chan.EnableErrorLog("usb2.log");
   const size_t before = front.Stats(bridge, 'A').host_bytes.size();
   front.ShortWrite(bridge, 'A', 3, 2);  // 3 bytes, then 3 more, then the rest
@@ -189,9 +203,13 @@
 TEST_F(Usb2Transport, LibraryFailuresBecomeTheLastError) {
   Probe chan(kVid, kPid, "QJ1", kJx, 'A');
   ASSERT_TRUE(chan.IsReady());
+  // Not 0, so that the 0 of the failed read cannot be the device's own word.
+  device.Poke16(2, 0, 0x4C19);
+  ASSERT_EQ(chan.ReadWordFromDpr(2, 0), 0x4C19);
   front.FailCall(Usb2Call::Write, 4);
   chan.WriteWordToDpr(2, 0, 1);
   EXPECT_EQ(chan.GetLastError(), -3104);
+  EXPECT_EQ(device.Peek16(2, 0), 0x4C19) << "the failed write did not arrive";
   front.FailCall(Usb2Call::Read, 10, -1);
   EXPECT_EQ(chan.ReadWordFromDpr(2, 0), 0);
   EXPECT_EQ(chan.GetLastError(), -3110);
@@ -240,50 +258,61 @@
     ints.WriteByteToDpr(module, offset, 1, false);
     ASSERT_TRUE(device.IsArmed(module));
     device.RaiseInterrupt(module);
+    ASSERT_TRUE(WaitUntil([&] { return IntBytesWaiting() > 0; }))
+        << "the reply never came to channel B";
+  }
+  // Bytes on channel B that no wait has read yet.
+  size_t IntBytesWaiting() { return front.Stats(bridge, 'B').rx_pending; }
+  // One interrupt wait and its outcome. The outcome starts at a value that no
+  // check here expects, so that an earlier wait's is never judged again.
+  int WaitFor(unsigned short module, unsigned offset, unsigned timeoutMs) {
+    constexpr int kNotWritten = 1;
+    int result = kNotWritten;
+    ints.Wait_For_Module_Interrupt(module, offset, timeoutMs, &result);
+    EXPECT_NE(result, kNotWritten) << "the wait left no outcome";
+    return result;
   }
   Probe data{kVid, kPid, "QJ1", kJx, 'A'};
   Probe ints{kVid, kPid, "QJ1", kJx, 'B'};
 };
 
 TEST_F(Usb2Interrupts, AReplyForAnotherModuleIsParkedForIt) {
-  ReplyWaiting(2, 0x30);
-  int result = 1;
-  ints.Wait_For_Module_Interrupt(1, 0x10, 500, &result);
-  EXPECT_EQ(result, ekerneltimeout);
+  ASSERT_NO_FATAL_FAILURE(ReplyWaiting(2, 0x30));
+  EXPECT_EQ(WaitFor(1, 0x10, 500), ekerneltimeout);
+  EXPECT_EQ(IntBytesWaiting(), 0u) << "module 1's wait read the reply of module 2";
   const int reads = front.Stats(bridge, 'B').reads;
-  ints.Wait_For_Module_Interrupt(2, 0x30, 500, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WaitFor(2, 0x30, 500), 0);
   EXPECT_EQ(front.Stats(bridge, 'B').reads, reads) << "the parked reply is taken without a read";
   EXPECT_TRUE(device.IsArmed(2)) << "the wait armed the module first";
 
   // Module 1's own reply now comes through.
   device.RaiseInterrupt(1);
-  ints.Wait_For_Module_Interrupt(1, 0x10, 500, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(WaitFor(1, 0x10, 500), 0);
+  EXPECT_GT(front.Stats(bridge, 'B').reads, reads) << "this reply was not parked";
+
+  // The parked reply served one wait only.
+  EXPECT_EQ(WaitFor(2, 0x30, 20), ekerneltimeout);
 }
 
 TEST_F(Usb2Interrupts, AMismatchingReplyIsDroppedAndATimeOutIsReported) {
   iniOptions.option_Debug_LogUsbIntTimeouts = 1;
-  ReplyWaiting(3, 0x50);
-  int result = 1;
-  ints.Wait_For_Module_Interrupt(3, 0x52, 500, &result);
-  EXPECT_EQ(result, eIntReplyMismatch);
-  ints.Wait_For_Module_Interrupt(3, 0x52, 20, &result);
-  EXPECT_EQ(result, ekerneltimeout) << "the mismatching reply is gone";
+  ASSERT_NO_FATAL_FAILURE(ReplyWaiting(3, 0x50));
+  EXPECT_EQ(WaitFor(3, 0x52, 500), eIntReplyMismatch);
+  EXPECT_EQ(IntBytesWaiting(), 0u) << "the mismatching reply was read whole";
+  EXPECT_EQ(WaitFor(3, 0x52, 20), ekerneltimeout) << "the mismatching reply is gone";
 
   const unsigned before = CUsbFtd2xx::visitNum.load();
-  ints.Wait_For_Module_Interrupt(0, 0x60, 20, &result);
-  EXPECT_EQ(result, ekerneltimeout);
+  EXPECT_EQ(WaitFor(0, 0x60, 20), ekerneltimeout);
   EXPECT_EQ(CUsbFtd2xx::visitNum.load(), before + 1);
 }
 
 TEST_F(Usb2Interrupts, APartialInterruptReplyDoesNotSpoilTheNextOne) {
   // The reply's first 4 bytes are read; its last 3 stay on channel B.
   front.SplitRead(bridge, 'B', 4);
-  ReplyWaiting(1, 0x10);
-  int result = 1;
-  ints.Wait_For_Module_Interrupt(1, 0x10, 50, &result);
+  ASSERT_NO_FATAL_FAILURE(ReplyWaiting(1, 0x10));
+  int result = WaitFor(1, 0x10, 50);
   EXPECT_EQ(result, ekerneltimeout);
+  EXPECT_EQ(IntBytesWaiting(), 3u) << "the reply was cut, not missing";
   // The next reply comes once the next wait has armed the module and
   // dropped the stale bytes: it then sets its own read time-out for the read
   // that takes the reply.
